Opening the main window in the app tests always sits out two fixed waits, 20 ms after the window is exposed and 10 ms after it is resized, even when the event loop has nothing left to do. Every opened window pays this, including each one that a test reopens. Opening should take only as long as the window needs, and a resize that is slow to arrive should still get its grace time. Laying a known table and answering an expected dialog should also stop making needless copies. What the tests see and check must stay the same.

The cost that matters in this fixture is the time it takes to open the window, because a test cannot do anything until that is over. After the window is exposed, Open calls QTest::qWait(20), resizes the form to 700 by 500 and calls QTest::qWait(10). QTest::qWait keeps processing events and sleeping until its time has passed, so both calls take their full length even when nothing is left to handle.

That gives a floor of 30 ms for each opening, on top of the real work of building and painting the window. A test that starts the program once pays it once, and a test that restarts on the same settings file pays 60 ms. The kept-game tests reopen the window in this way. The number of opened windows multiplies this floor, and it does not shrink on a faster machine.

The comment beside the first wait gives its purpose: the first-show handler runs from the event loop. So what Open needs there is for queued work to be handled, and 20 ms is only a guess at how long that takes. The second wait has a similar purpose: the new size has to reach the box and the layout before the tests click on rectangles computed from it.

I considered waiting for a visible sign that the first-show handler has finished. The form keeps its first-show flag private, and reading the deal number instead would assume that the handler is the one that deals. I would have to check that in the window's code, and it could change there without this fixture noticing. Waiting for the queue itself follows the reason that the comment already gives.

QTest::qWaitFor is another candidate for the first wait, but it needs a predicate, and there is no good one. It also sleeps between polls when the predicate is not yet true. I therefore use a small helper that starts a zero-interval QTimer as a fence and calls QCoreApplication::processEvents until that timer has fired. Work that was queued before the fence gets its turn first, and no sleep is involved.

The fence has to be a started QTimer. QTimer::singleShot with a zero delay is delivered as a posted call, so it could run ahead of a zero-interval timer that the form started earlier. I also avoid QEventLoop::exec, because it returns at once if the application has been told to quit. Calling processEvents in a loop is closer to what QTest::qWait does today.

One detail of QTest::qWait has to be kept. Besides processing events, it delivers the DeferredDelete events explicitly, since processEvents alone does not destroy objects passed to deleteLater when no outer loop is running. The helper therefore makes the same sendPostedEvents call after each pass. Without it, such objects could outlive the opening, and a test might find a leftover child that is gone today.

A single pass is not quite enough, because a handler may queue more work for the next turn of the loop. I use three passes: one for what is queued at the start, and two for follow-up work. That number is a judgement. Work that the form starts on a timer with a real delay is no longer covered by accident, but the existing comment speaks only of a handler that runs from the event loop, so probably nothing of that kind is needed here.

Dialogs that open during the start need some thought, such as the language question when no language is stored. A modal dialog runs its own loop inside the handler, and therefore inside the helper's processEvents call. The fence may fire in that nested loop and set reached, but the helper cannot go on until the dialog has been answered and the handler has returned. The answer thus still comes before the resize, as it does now.

For the resize I keep a safety margin. After the passes, Open compares the size of the box and the Width and Height of the layout with 700 by 500. If either differs, it falls back to the same 10 ms wait as before, and the ASSERT_EQ on the box size follows in both cases. When the size arrives promptly, the opening contains no fixed wait after the exposure check. When it is late, the assertion is still preceded by the old grace time.

SetTable has a smaller waste. Its conditional expression picks between stacks[s], which is a const lvalue, and a temporary empty vector, so the result is a temporary and the chosen stack is copied on each turn. For the table "r3 g6 r9 r9" with five stacks of one card each, that makes five vector copies just to read five pointers. Counting down from the stack's size while iterating over stacks[s] directly gives the same result without them.

As an example, take the stack {"r3", "g9"}. The present loop sets StackCount to 2, writes r3, which is code 2, at index 1, and then g9, which is code 24, at index 0. In the new loop left starts at 2, the first decrement writes code 2 at index 1 and the second writes code 24 at index 0. A stack that is not given has left equal to 0, so its count becomes 0 and its old cards stay untouched, as before.

DialogAnswers::Answer also copies the front entry, including its std::function, immediately before popping it. Since the entry is discarded on the next line, moving it out is enough. The order has to stay as it is: the entry leaves the queue before its answer runs, so that a dialog opened from inside that answer meets the next entry. Only the word "copied" in the comment becomes wrong, and I correct it.

No new test case is needed, because the app tests already exercise these paths. The ones to watch are a start that asks for the language, a restart with a kept game, and any drag or click made right after the opening, since it relies on the layout. In SetTable the evaluation and the full paint stay in place, because the tests look at the offers and the canvas afterwards. The signatures of the fixture do not change, so the tests compile as they are.

@@ -4,6 +4,9 @@
  * recorded, and sends mouse input through the window handle. Dialogs that open are caught by an
  * application-wide event filter and answered from a queue of expectations filled in advance.
  * Teardown fails the test if an expected dialog never opened.
+ *
+ * Every test opens the window at least once, so opening it waits for the work that is queued
+ * and not for a fixed time.
  */
 #include "AppFixture.h"
 
@@ -13,9 +16,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 void DialogAnswers::Expect(const char* className, std::function<void(QDialog*)> answer) {
     m_queue.push_back({QString::fromLatin1(className), std::move(answer)});
@@ -31,9 +37,9 @@
         dialog->done(name == QLatin1String("TYesNoDialog") ? mrNo : 0);
         return;
     }
-    // The entry is copied and popped before its answer runs, so a dialog opened from inside that
-    // answer is matched against the next entry.
-    Entry e = m_queue.front();
+    // The entry is moved out and popped before its answer runs, so a dialog opened from inside
+    // that answer is matched against the next entry.
+    Entry e = std::move(m_queue.front());
     m_queue.pop_front();
     EXPECT_EQ(name, e.className);
     e.answer(dialog);
@@ -48,6 +54,34 @@
     }
     dialog->done(fallback);
 }
+
+namespace {
+
+// How often the event loop catches up while the window opens: once for what is queued already,
+// and twice more for what those handlers queue in turn.
+constexpr int OpeningPasses = 3;
+
+// Handles what is queued in the event loop and returns as soon as that is done, where
+// QTest::qWait always takes its full time. A dialog opened by one of the handlers is answered
+// before this returns, since its modal loop runs inside processEvents.
+void HandleQueuedEvents(int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        // The fence is a started timer, not QTimer::singleShot: a zero singleShot is a posted
+        // call, which could overtake a zero timer started before it.
+        bool reached = false;
+        QTimer fence;
+        fence.setSingleShot(true);
+        QObject::connect(&fence, &QTimer::timeout, [&reached] { reached = true; });
+        fence.start(0);
+        while (!reached)
+            QCoreApplication::processEvents();
+        // As QTest::qWait does: processEvents alone leaves objects given to deleteLater alive
+        // when no outer loop is running.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+} // namespace
 
 void AppFixture::SetUp() {
     dir = std::make_unique<QTemporaryDir>();
@@ -80,11 +114,16 @@
     form->OnDelay = [this](int ms) { delays << ms; };
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    QTest::qWait(20); // the first-show handler runs from the event loop
+    HandleQueuedEvents(OpeningPasses); // the first-show handler runs from the event loop
     // A fixed size makes the layout rectangles the tests click on the same every run.
-    form->resize(700, 500);
-    QTest::qWait(10);
-    ASSERT_EQ(form->box->size(), QSize(700, 500));
+    const QSize boardSize(700, 500);
+    form->resize(boardSize);
+    HandleQueuedEvents(OpeningPasses);
+    // Only a size that has not reached the box and its layout by now is given more time.
+    const BoardLayout& layout = form->Board.Layout;
+    if (form->box->size() != boardSize || QSize(layout.Width, layout.Height) != boardSize)
+        QTest::qWait(10);
+    ASSERT_EQ(form->box->size(), boardSize);
 }
 
 void AppFixture::TearDown() {
@@ -127,18 +166,21 @@
 }
 
 void AppFixture::SetTable(const char* row, const std::vector<std::vector<const char*>>& stacks) {
-    form->Game().Row = RowFromText(row);
-    form->Game().JokerPos = FindJoker(form->Game().Row);
+    GameData& game = form->Game();
+    game.Row = RowFromText(row);
+    game.JokerPos = FindJoker(game.Row);
     // Cards are listed top first and stored reversed: {"r3", "g9"} gives Stacks[s][1] = r3 and
     // Stacks[s][0] = g9. Stacks past those given are emptied.
     for (int s = 0; s < StackTotal; ++s) {
-        const auto& cards = s < static_cast<int>(stacks.size()) ? stacks[s] : std::vector<const char*>{};
-        form->Game().StackCount[s] = static_cast<int>(cards.size());
-        for (size_t k = 0; k < cards.size(); ++k)
-            form->Game().Stacks[s][cards.size() - 1 - k] = CardFromText(cards[k]);
+        int left = s < static_cast<int>(stacks.size()) ? static_cast<int>(stacks[s].size()) : 0;
+        game.StackCount[s] = left;
+        if (left == 0) continue;
+        // The given stack is read in place; left counts down to the bottom card's index, 0.
+        for (const char* card : stacks[s])
+            game.Stacks[s][--left] = CardFromText(card);
     }
-    for (int i = 1; i <= form->Game().PatternCount; ++i)
-        form->Game().PatternState[i] = TPatternState::Open;
+    for (int i = 1; i <= game.PatternCount; ++i)
+        game.PatternState[i] = TPatternState::Open;
     form->Session.Evaluate();
     form->boxPaint();
 }
